The pipe promises that packets already in flight go to whichever receiver is set when they arrive, and are discarded if none is set by then. No test changes the receiver while a packet is still on the link, so a regression there would go unnoticed. Please cover both replacing and removing the receiver mid-flight, including that delivery works again once a receiver is back.

The closing lines of the last test are the only place I find where SetReceiver() is exercised. By the time it runs there, the single packet has already left the link: the following Process() hands nothing to the receiver, while DeliveredPackets() is 1. That pins down a late receiver, but not a change of receiver during transit. The opening comment shows the same gap, because its list of covered subjects ends with a pipe without a receiver.

This matters because FakeNetworkPipe documents that packets in flight go to the new receiver and are discarded on arrival when there is none. An implementation that remembered the receiver at send time would break that promise and still satisfy the checks at the end of the last test. The fault would be more than a wrong count: the pipe holds the receiver as a raw pointer, so code that swaps receivers relies on the old one no longer being called after the change.

I want two separate tests, since replacing and removing are different outcomes. For replacement, two packets on a link with a 20 ms delay say more than one. The packet with byte 1 is sent at 0 ms and the packet with byte 2 at 10 ms. Process() at 20 ms delivers the first packet to the old receiver, and then the receiver is swapped while the second packet is still travelling. Process() at 30 ms must give the second packet to the new receiver with an arrival time of 30000 us, and the old receiver must still hold just its one packet. A pipe that bound the receiver at send time would leave two packets in the old receiver and none in the new one. Today no check tells these two results apart.

For removal, a packet is sent while a receiver is attached, and the receiver is then set to nullptr before the 20 ms are over. After Process() at 20 ms the same receiver is attached again and Process() runs once more. The receiver must have noted nothing, yet DeliveredPackets() must be 1, which matches what the existing test expects of a pipe that starts without a receiver. A second packet with byte 2 then goes through normally, which shows that the discarded packet neither reappears nor blocks the link. Checking the first byte matters here, because a count of one alone could also come from the old packet turning up late.

RecordingReceiver already notes the size, first byte and time, so it needs no new fields, and SimulatedClock keeps the times exact. I considered stretching the existing test instead, but its packet is due at once and it starts with no receiver, so a link delay would blur what it checks. The opening comment does need to mention the new subject, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the pipe over a SimulatedNetwork with a SimulatedClock that moves only when a test advances
  * it, so arrival times can be compared exactly. The tests send packets, call Process() and then
  * read both the pipe's counters and what RecordingReceiver noted. They cover timing, drops,
- * sending from inside a delivery, and a pipe without a receiver.
+ * sending from inside a delivery, a pipe without a receiver, and changing the receiver while
+ * packets are in flight.
  */
 #include "call/fake_network_pipe.h"
 
@@ -147,5 +148,52 @@
   EXPECT_EQ(pipe->DeliveredPackets(), 1u);
 }
 
+TEST(FakeNetworkPipeTest, PacketInFlightGoesToTheNewReceiver) {
+  SimulatedClock clock(0);
+  RecordingReceiver old_receiver;
+  RecordingReceiver new_receiver;
+  SimulatedNetwork::Config config;
+  config.queue_delay_ms = 20;
+  auto pipe = MakePipe(&clock, config, &old_receiver);
+  const uint8_t packets[] = {1, 2};
+  pipe->SendRtp(&packets[0], 1, PacketOptions());
+  clock.AdvanceTimeMilliseconds(10);
+  pipe->SendRtp(&packets[1], 1, PacketOptions());
+  clock.AdvanceTimeMilliseconds(10);
+  pipe->Process();
+  // The second packet was sent under the old receiver but is not due before 30 ms.
+  pipe->SetReceiver(&new_receiver);
+  clock.AdvanceTimeMilliseconds(10);
+  pipe->Process();
+  ASSERT_EQ(old_receiver.received.size(), 1u);
+  EXPECT_EQ(old_receiver.received[0].first_byte, 1);
+  ASSERT_EQ(new_receiver.received.size(), 1u);
+  EXPECT_EQ(new_receiver.received[0].first_byte, 2);
+  EXPECT_EQ(new_receiver.received[0].time_us, 30000);
+}
+
+TEST(FakeNetworkPipeTest, RemovingTheReceiverDiscardsThePacketInFlight) {
+  SimulatedClock clock(0);
+  RecordingReceiver receiver;
+  SimulatedNetwork::Config config;
+  config.queue_delay_ms = 20;
+  auto pipe = MakePipe(&clock, config, &receiver);
+  const uint8_t packets[] = {1, 2};
+  pipe->SendRtp(&packets[0], 1, PacketOptions());
+  pipe->SetReceiver(nullptr);
+  clock.AdvanceTimeMilliseconds(20);
+  pipe->Process();
+  pipe->SetReceiver(&receiver);
+  pipe->Process();
+  EXPECT_TRUE(receiver.received.empty());
+  EXPECT_EQ(pipe->DeliveredPackets(), 1u);
+  // With the receiver back, the next packet arrives as usual.
+  pipe->SendRtp(&packets[1], 1, PacketOptions());
+  clock.AdvanceTimeMilliseconds(20);
+  pipe->Process();
+  ASSERT_EQ(receiver.received.size(), 1u);
+  EXPECT_EQ(receiver.received[0].first_byte, 2);
+}
+
 }  // namespace
 }  // namespace webrtc
